The process tests for PRISMCAT try stop signals unevenly. The wait for the configuration is tried with SIGHUP and SIGQUIT only, and the read of the main file with SIGINT only. No case stops a run that waits for another run to finish with the catalogue, although the message printed there promises that Ctrl-C works. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM in all three situations. For the catalogue wait, show that the run ends by the signal while the other holder still has the file, and that RAINBASE.DAT and PATHS.INI keep their contents.

The stop signal coverage follows no pattern. StopSignalEndsAWaitingRead loops over SIGHUP and SIGQUIT, while StopSignalBeforeTheFirstLineEndsTheRunWithoutIt sends SIGINT and nothing else. Each test is sound for the signals it names, but together they leave gaps. A handler that is missing for SIGTERM, for example, goes unnoticed in both places, because neither test ever sends that signal.

The larger gap is the third place where a run can stand still. SecondRunWaitsWhileTheFirstHoldsTheCatalogue expects the waiting run to print "Waiting for another run to finish with rainbase.dat (Ctrl-C to stop)". That text makes a promise to the user, but the test then lets the wait end normally: the first run is stopped and the second proceeds to exit code 0. The promise in the parentheses is quoted and never tried.

This wait deserves its own case because it blocks differently from the other two. A read on a FIFO and a lock request are separate system calls, and code that retries an interrupted call can be right in one and wrong in the other. If the lock request were simply repeated after a signal, the user would press Ctrl-C and nothing would happen until the other run let go. Both existing signal tests would still pass.

I want one list of signals that every stop signal case shares. A small array, kStopSignals, holding SIGHUP, SIGINT, SIGQUIT and SIGTERM does that, and a range-based for loop over it reads just like the loop that StopSignalEndsAWaitingRead already has. Parameterised gtest cases would also work, but they need a fixture and an instantiation for a list of four integers, and they would split tests that people know by their present names.

For the configuration wait, only the list changes. At present the body runs twice, with signal numbers 1 and 3 on Linux. With the shared list it runs four times, with 1, 2, 3 and 15. The expectations stay as they are, so for SIGTERM the run must now end with result.Signal equal to 15, with the banner on standard output and no RAINBASE.DAT in the folder. The comment about SIGQUIT above the test remains true.

For the read of the main file, the whole body has to move into a loop, since each signal needs a fresh ScratchDir and a fresh traced program. The check for strace stays ahead of the loop, because it is enough to skip once. Today the test knows only that SIGINT leaves "an old line\r\n" in RAINBASE.DAT and "[VORLIK]\r\n" in PATHS.INI. Afterwards SIGHUP, SIGQUIT and SIGTERM must leave the same bytes.

That test sees the signal through strace, which is the process that ProgramProcess starts. The present SIGINT check already relies on strace ending by the same signal as the program it traces, and strace treats any fatal signal of its child that way. So comparing result.Signal with the loop variable is no weaker than comparing it with SIGINT, and SCOPED_TRACE names the number when one of the four fails.

For the catalogue wait, I prefer that the test itself holds the file, instead of starting a first run with a blocked console as the two-run test does. That arrangement needs thousands of records and a polling loop to know when the first run has the catalogue. ClosedConsoleDescriptorsAreNotTakenByOutputs shows a simpler way: it opens PATHS.INI, takes an exclusive flock on it and plays the other run from inside the test process.

I therefore move the open and the flock into a helper, HoldAsAnotherRun, which both tests call. It returns a descriptor instead of asserting, because a gtest ASSERT macro only works in a function that returns void. A failed flock closes the descriptor and gives -1, so the single ASSERT_GE(holder, 0) at the call covers both failures. The flags and the mode stay O_RDWR | O_CREAT | O_CLOEXEC and 0644, so the closed descriptor test holds PATHS.INI exactly as before.

The order of steps in the new case matters. The run starts, must still be running after 0.5 seconds, gets the signal and must end within 5 seconds, and only after that does the test close the holder. If the holder were closed earlier, a run that ignores the signal until it gets the lock could also end in time, and the case would prove little. Keeping the lock until run.Wait() has returned means that only the signal can have ended the wait.

A run that does wait for the lock first makes the difference concrete. With the present tests it goes unnoticed, because the only run that waits for the catalogue is never signalled. In the new case, with SIGINT, its WaitForEnd(5) returns false and the first EXPECT_TRUE fails. A correct run gives result.Signal 2, the waiting message as its whole standard error, and both files unchanged.

I name the file rainbase.dat in lower case, as the two-run test does, so the expected message is one that the tests already establish. Since two tests then compare against the same sentence, it becomes the constant kWaitsForCatalogue, and the two-run test uses it with the same text. The new case also checks that no RAINBASE.DAT appears beside the lower-case file, and that PATHS.INI still holds "[VORLIK]\r\n". I leave standard output alone there, because how much is printed before the wait is not what this case is about.

One assumption remains to be checked by running the case: that the catalogue is locked with flock, like PATHS.INI. That is probably so, since a program would hardly lock its two outputs in different ways. If it were not, the run would not wait, and the EXPECT_FALSE on WaitForEnd(0.5) would say so at once.

The cost is some running time. The configuration case spends at least 0.5 seconds per signal, so it goes from about one second to two, and the new case adds about two more. The traced case holds its read for 1.5 seconds each time, so four signals take around six seconds. That is acceptable for tests of real processes. The comment at the head of the file lists the situations in which a stop signal is tried, so it has to mention the wait for the catalogue as well.

@@ -1,7 +1,8 @@
 // PRISMCAT as a process among others: a link planted as its catalogue, a
-// stop signal while it waits for its configuration and one while it reads
-// its main file, console descriptors closed at its start, a second run on
-// the same folder. The built program in scratch directories.
+// stop signal while it waits for its configuration, while it reads its main
+// file and while it waits for its catalogue, console descriptors closed at
+// its start, a second run on the same folder. The built program in scratch
+// directories.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
 using testing::RunResult;
 using testing::ScratchDir;
 using testing::SignalHeldProgram;
+
+// The signals that ask a run to stop; it ends by each of them.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What a run says while another one holds its catalogue, rainbase.dat.
+constexpr char kWaitsForCatalogue[] =
+    "Waiting for another run to finish with rainbase.dat (Ctrl-C to stop)\n";
+
+// Opens the file `path` (made when it is not there) and locks it, as
+// another run would hold it. The descriptor, whose close lets the file go,
+// or -1 when the file could not be opened or locked.
+int HoldAsAnotherRun(const std::string& path) {
+  const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (holder >= 0 && ::flock(holder, LOCK_EX) != 0) {
+    ::close(holder);
+    return -1;
+  }
+  return holder;
+}
 
 void WriteOneRecordCatalogue(const ScratchDir& dir) {
   WriteCatalogue(dir, {.Main = MainFile({{.Name = "A.TAP", .Progs = 1}}),
@@ -52,7 +72,7 @@
 // SIGQUIT is a stop signal like the others: the run ends by it only after
 // its banner has gone out.
 TEST(PrismcatProcess, StopSignalEndsAWaitingRead) {
-  for (int signal : {SIGHUP, SIGQUIT}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     ScratchDir dir;
     WriteOneRecordCatalogue(dir);
@@ -80,20 +100,50 @@
 // signal without a line: the user's files are as they were.
 TEST(PrismcatProcess, StopSignalBeforeTheFirstLineEndsTheRunWithoutIt) {
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs strace";
-  ScratchDir dir;
-  WriteOneRecordCatalogue(dir);
-  dir.Write("RAINBASE.DAT", "an old line\r\n");
-  dir.Write("PATHS.INI", "[VORLIK]\r\n");
-  ProgramProcess run(
-      kStrace, dir.Path(),
-      testing::HeldByStrace(PRISMCAT_PATH, "read", "delay_exit=1500000:when=1", dir / "MAIN.DAT"));
-  ASSERT_GT(SignalHeldProgram(run, SIGINT), 0);
-  EXPECT_TRUE(run.WaitForEnd(5));
-  const RunResult result = run.Wait();
-  EXPECT_EQ(result.Signal, SIGINT);
-  EXPECT_EQ(result.Stderr, "");
-  EXPECT_EQ(dir.Read("RAINBASE.DAT"), "an old line\r\n");
-  EXPECT_EQ(dir.Read("PATHS.INI"), "[VORLIK]\r\n");
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    ScratchDir dir;
+    WriteOneRecordCatalogue(dir);
+    dir.Write("RAINBASE.DAT", "an old line\r\n");
+    dir.Write("PATHS.INI", "[VORLIK]\r\n");
+    ProgramProcess run(kStrace, dir.Path(),
+                       testing::HeldByStrace(PRISMCAT_PATH, "read", "delay_exit=1500000:when=1",
+                                             dir / "MAIN.DAT"));
+    ASSERT_GT(SignalHeldProgram(run, signal), 0);
+    EXPECT_TRUE(run.WaitForEnd(5));
+    const RunResult result = run.Wait();
+    EXPECT_EQ(result.Signal, signal);
+    EXPECT_EQ(result.Stderr, "");
+    EXPECT_EQ(dir.Read("RAINBASE.DAT"), "an old line\r\n");
+    EXPECT_EQ(dir.Read("PATHS.INI"), "[VORLIK]\r\n");
+  }
+}
+
+// A stop signal that comes while the run waits for another one to finish
+// with the catalogue ends it by the signal, as its message promises: the
+// other still holds the file then, and the user's files are as they were.
+TEST(PrismcatProcess, StopSignalEndsAWaitForTheCatalogue) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    ScratchDir dir;
+    WriteOneRecordCatalogue(dir);
+    dir.Write("rainbase.dat", "an old line\r\n");
+    dir.Write("PATHS.INI", "[VORLIK]\r\n");
+    const int holder = HoldAsAnotherRun(dir / "rainbase.dat");
+    ASSERT_GE(holder, 0);
+    ProgramProcess run(PRISMCAT_PATH, dir.Path());
+    EXPECT_FALSE(run.WaitForEnd(0.5));
+    run.Signal(signal);
+    EXPECT_TRUE(run.WaitForEnd(5));
+    const RunResult result = run.Wait();
+    // Let go only now: nothing but the signal can have ended the wait.
+    ::close(holder);
+    EXPECT_EQ(result.Signal, signal);
+    EXPECT_EQ(result.Stderr, kWaitsForCatalogue);
+    EXPECT_EQ(dir.Read("rainbase.dat"), "an old line\r\n");
+    EXPECT_FALSE(dir.Exists("RAINBASE.DAT"));
+    EXPECT_EQ(dir.Read("PATHS.INI"), "[VORLIK]\r\n");
+  }
 }
 
 // At a normal end both outputs are handed on to the device before their
@@ -139,9 +189,8 @@
   WriteCatalogue(dir, {.Main = MainFile({{.Name = "A"}}),
                        .Directories = TableFile({"C:\\GAMES"}, kDirectoriesSize)});
   // Another run holds PATHS.INI.
-  const int holder = ::open((dir / "PATHS.INI").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int holder = HoldAsAnotherRun(dir / "PATHS.INI");
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   testing::RunOptions options;
   options.CloseStandardDescriptors = true;
   ProgramProcess run(PRISMCAT_PATH, dir.Path(), options);
@@ -179,8 +228,7 @@
   EXPECT_EQ(first.Wait().Signal, SIGTERM);
   const RunResult result = second.Wait();
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Stderr,
-            "Waiting for another run to finish with rainbase.dat (Ctrl-C to stop)\n");
+  EXPECT_EQ(result.Stderr, kWaitsForCatalogue);
   const std::string line = Line({.FileName = "A"});
   const std::string lines = dir.Read("rainbase.dat");
   EXPECT_FALSE(dir.Exists("RAINBASE.DAT"));
